The editor's play-test always starts the game beside the editor, so trying another build means copying it there. Let the environment variable ZEPHYRVALE_GAME name the default game program. If that program cannot be run, the message should name the variable. Without it, nothing changes.

DefaultProgram builds one path: the folder of the running application plus Zephyrvale1. The editor creates its PlayTester with only a parent, so it always gets that path. The constructor does accept another program, but only code can pass one. Someone whose game build lives in a different folder therefore has no way to play-test with it short of copying it next to the editor.

I read the variable inside DefaultProgram because that is the source of the default. A program passed explicitly to the constructor then still wins, and no caller has to change. An empty variable counts as unset, which leaves the path beside the editor as it is today. Falling back to that path when the named program is unusable would be worse, because a typing error would silently play the wrong build.

A relative value needs care. Start probably runs the game in the program's own folder, and a relative path could then be resolved against the wrong directory. I therefore make the path absolute when it is read. With the editor in /opt/zv, the current directory /home/dev and the variable set to build/Zephyrvale1, DefaultProgram returns /opt/zv/Zephyrvale1 today and will return /home/dev/build/Zephyrvale1. If that file is not executable, the present text would claim that the game was not found beside the editor, which would mislead. Start will instead say that the game named by ZEPHYRVALE_GAME cannot be run, followed by the path.

Start picks that text only when the variable is non-empty and program_ equals the default, so an explicitly passed path that differs from it keeps the existing message. A test should pin down four cases: the variable unset, the variable empty, a relative value, and a value naming a missing file. For the last one it should check that the returned text contains both the variable's name and the absolute path. It should also check that an explicit program is used even while the variable is set.

@@ -42,7 +42,13 @@
     }
 }
 
+// Names the game to play-test with instead of the one beside the editor, such as another build.
+constexpr char kProgramVariable[] = "ZEPHYRVALE_GAME";
+
 QString PlayTester::DefaultProgram() {
+    // Made absolute here, since the game does not run in the editor's current folder.
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty()) return QFileInfo(chosen).absoluteFilePath();
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Zephyrvale1"));
 }
 
@@ -61,8 +67,14 @@
 }  // namespace
 
 QString PlayTester::Start(const levelfile::Level& level, const std::filesystem::path& named) {
-    if (!QFileInfo(program_).isExecutable())
+    if (!QFileInfo(program_).isExecutable()) {
+        // A wrong value of the variable is not mended by looking beside the editor, so the text
+        // names the variable.
+        if (!qEnvironmentVariableIsEmpty(kProgramVariable) && program_ == DefaultProgram())
+            return QStringLiteral("The game named by %1 cannot be run (%2).")
+                .arg(QString::fromLatin1(kProgramVariable), program_);
         return QStringLiteral("The game was not found beside the editor (%1).").arg(program_);
+    }
     auto run = std::make_unique<Run>();
     run->folder =
         std::make_unique<QTemporaryDir>(QDir(tempFolder_).filePath("zephyrvale-playtest-XXXXXX"));
